The text that a second start sends to the running instance can get lost. If the pipe has no room for the whole message, the rest is never sent, yet the second start is told that the text was delivered. A text over 64 KiB is discarded on arrival together with other waiting messages.

Sending should wait for room, for about a second at most, and cut an overlong text to what one message may carry. Reading should use its whole timeout to complete a message that arrives in pieces, even when a signal interrupts the wait. If the running instance goes away during sending, the second start should count as the first.

The client opens the pipe with `O_NONBLOCK`, and `WriteAll` leaves its loop on any result of `write` that is zero or negative, except `EINTR`. A full pipe makes `write` fail with `EAGAIN`, so `EAGAIN` ends the loop just as a real error does. `InstanceRunning` then closes the descriptor and returns true, whatever part of the message got through.

The largest permitted message shows this best. The payload limit is 64 KiB, which is 65536 bytes, and the header adds 9, so the whole message has 65545 bytes. A pipe on Linux holds 65536 bytes by default. Even with an empty pipe, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the last 9 bytes are never sent. A short text suffers too if the pipe is already full, because then nothing of it is written.

The reading side has a matching weakness. `Read` polls once, collects what is there, and returns false if that does not make a whole message, even if most of `timeoutMs` is still left. When a signal interrupts `poll`, `ready` is -1 and `got` stays 0, so a message that is half received in `buffer_` is thrown away as if its writer had given up. The interruption says nothing about the writer, so that is the wrong conclusion.

The smallest remedy would be to open the client's end without `O_NONBLOCK`. I reject that because a running instance that hangs would then hang every later start, with no limit. The non-blocking open is also what gives `ENXIO` when nobody reads, and the leftover handling depends on it. I could enlarge the pipe instead, but that only moves the limit, and a pipe that other messages have filled would still refuse the next one.

So I keep the descriptor non-blocking and let `WriteAll` wait with `poll` for `POLLOUT` when it meets `EAGAIN`, until a deadline passes. `kSendTimeoutMs` is 1000. That is long compared with the pauses I expect between two reads of a healthy window, and short enough for a user who starts the program twice. If the time runs out, the server still exists, so `InstanceRunning` must still return true; otherwise a busy instance would get a second one beside it.

Both sides need the same arithmetic for the remaining time, so a small `Deadline` class holds it. It uses `steady_clock`, so a change of the system time does not matter. It rounds the rest up to whole milliseconds, because the main window reads with a timeout of 1, and rounding down would turn that into 0 at once. A negative timeout stays endless, as it is when passed straight to `poll` today.

`WaitFor` wraps `poll`, repeats it after `EINTR` with the time that is left, and reports true as soon as `poll` reports anything about the descriptor. I count error states as ready on purpose. If the reader disappears while the client waits, `poll` reports an error, and the next `write` fails with `EPIPE`, which is exactly the information I want. `WriteAll` also checks that time is left before it waits again, so other writers that keep taking the free room cannot hold it past the deadline.

The waiting makes one existing case more likely: the running instance can end while a client is still sending. Today that gives `EPIPE`, the loop stops, and `InstanceRunning` returns true although nobody is left. The second start would then give way to an instance that no longer exists. I let `WriteAll` return false for `EPIPE`, and `InstanceRunning` passes that on, so the second start can carry on as the first.

In that case the pipe has no reader any more, which is the same state that `ENXIO` reports at opening, so it deserves the same cleanup. The check before `unlink` is written out in the `ENXIO` branch and again in `Stop`. A third copy would be one too many, so I move it into `RemoveOwnFifo`, which takes the device and inode numbers and compares them exactly as the two copies do. `Stop` and the `ENXIO` branch behave as before.

Overlong texts need care because of the waiting as well. With a text of 70000 bytes, the client today writes 65536 bytes and stops, and the server drops them because the header gives a length over the limit. If the client waited and then sent the remaining 4473 bytes, the server would take the middle of a text for a header. `FitPayload` therefore cuts the text before encoding. It steps back at most three bytes from the limit, so that a UTF-8 character is not split. I put this in `InstanceRunning` and leave `EncodeChannelMessage` as it is, since the tests and the fuzzer build messages with it directly.

In `Read`, the single poll becomes a loop over `WaitFor` with one deadline for the whole call. Each pass reads what is waiting and tries to take a message. The loop ends if a pass brings no bytes, or if `buffer_` is empty afterwards, which means that an invalid message has been dropped. So a bad message still makes the call return false without waiting further. An incomplete message cannot keep the loop going without limit, because its length is bounded and every further pass needs new bytes.

I deliberately keep the rule that a leftover is cleared after a call that brings no new bytes. A grace period measured in time would be kinder to a slow writer, but the fuzzer calls `Read` with a timeout of 0 and expects a good message to come through after arbitrary bytes. Since `got` now counts over the whole call, a half that arrives during one call survives until the next one. The waiting client can send the rest in between. The comment there says that a writer puts a whole message in at once, which no longer holds, so I reword it.

With the 65545-byte message, the new behaviour is as follows. The client writes 65536 bytes and waits. `Read` collects them, finds the message incomplete and polls again with the time that is left. The room it has made wakes the client, which writes the last 9 bytes. Either this call or the next one returns the message with all 65536 payload bytes. With a timeout of 0 and only half a message in the pipe, the second poll finds nothing and the call returns false with the half kept, as it does today.

A test should send a payload of exactly 65536 bytes from a second thread while the test reads in a loop, and compare the whole text. Another should send a longer text with a two-byte character across the limit and expect 65535 bytes. Two halves written with a short pause should come out of one `Read` with a generous timeout, while a lone half followed by an empty `Read` must still not block the next message. A client that waits on a full pipe while the server stops should get false. Filling the pipe without any reads should give true after about a second.

@@ -1,6 +1,7 @@
 #include "platform/MessageChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Read at most this much per poll, so a flooding writer cannot keep the window from working.
 constexpr std::size_t kReadLimit = kChannelHeaderSize + kChannelMaxPayload + 4096;
 
+// How long a second start waits for room in the pipe; a hanging instance must not hang it too.
+constexpr int kSendTimeoutMs = 1000;
+
 bool IsOwnFifo(const struct stat& st)
 {
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
@@ -46,23 +50,105 @@
     throw std::runtime_error(std::string(_(err_channel_open)) + "\n" + path + ": " + detail);
 }
 
-// Writes everything, without dying of SIGPIPE when the reader went away meanwhile.
-void WriteAll(int fd, const std::string& data)
+// Removes the pipe at the path, but only if it is still the one with these numbers.
+void RemoveOwnFifo(const std::string& path, uint64_t dev, uint64_t ino)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) == 0 && IsOwnFifo(now) && now.st_dev == dev && now.st_ino == ino)
+        unlink(path.c_str());
+}
+
+// The text as one message can carry it. The server drops a longer one together with whatever
+// else is waiting, so it is cut, before the UTF-8 character that would cross the limit.
+std::string FitPayload(const std::string& text)
+{
+    const auto limit = static_cast<std::size_t>(kChannelMaxPayload);
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a wait that may take several polls. As with poll, a negative timeout is endless.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes, rounded up so that 1 ms does not become none.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// False when the time is over before anything happens. An error state counts as ready: the
+// next read or write tells what it is. A signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what is waiting in the pipe, up to the read limit, and returns how much that was.
+std::size_t ReadWaiting(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    std::size_t got = 0;
+    while (buffer.size() < kReadLimit) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes everything, waiting for room in a full pipe until the deadline, and without dying of
+// SIGPIPE. False only when the reader went away meanwhile, not when the time ran out.
+bool WriteAll(int fd, const std::string& data, const Deadline& deadline)
 {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
+    bool hasReader = true;
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (error == EAGAIN && deadline.LeftMs() > 0 && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        if (n <= 0) {
+            hasReader = error != EPIPE;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     sigaction(SIGPIPE, &previous, nullptr);
+    return hasReader;
 }
 
 } // namespace
@@ -114,10 +200,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // No reader: left behind by an instance that did not end normally.
-        struct stat now {};
-        if (errno == ENXIO && lstat(path.c_str(), &now) == 0 && IsOwnFifo(now) &&
-            now.st_dev == before.st_dev && now.st_ino == before.st_ino)
-            unlink(path.c_str());
+        if (errno == ENXIO)
+            RemoveOwnFifo(path, before.st_dev, before.st_ino);
         return false;
     }
     struct stat opened {};
@@ -126,9 +210,14 @@
         close(fd);
         return false;
     }
-    WriteAll(fd, EncodeChannelMessage(kChannelTextMessage, text));
+    const std::string message = EncodeChannelMessage(kChannelTextMessage, FitPayload(text));
+    const bool running = WriteAll(fd, message, Deadline(kSendTimeoutMs));
     close(fd);
-    return true;
+    // The instance ended while we were sending: its pipe is a leftover now, like one without
+    // a reader above.
+    if (!running)
+        RemoveOwnFifo(path, before.st_dev, before.st_ino);
+    return running;
 }
 
 MessageServer::MessageServer(std::string serverId) : serverId_(std::move(serverId)) {}
@@ -178,10 +267,7 @@
     fd_ = -1;
     buffer_.clear();
     // Remove the endpoint only if it is still the pipe this server opened.
-    struct stat now {};
-    if (lstat(endpoint_.c_str(), &now) == 0 && IsOwnFifo(now) && now.st_dev == dev_ &&
-        now.st_ino == ino_)
-        unlink(endpoint_.c_str());
+    RemoveOwnFifo(endpoint_, dev_, ino_);
 }
 
 bool MessageServer::TakeBuffered(ChannelMessage& message)
@@ -227,25 +313,20 @@
     if (TakeBuffered(message))
         return true;
 
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0 && (p.revents & POLLIN)) {
-        char chunk[4096];
-        while (buffer_.size() < kReadLimit) {
-            ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    if (TakeBuffered(message))
-        return true;
-    // A writer puts a whole message in at once; one that stays incomplete through a poll
-    // without new bytes was cut off and would block every later message.
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        const std::size_t fresh = ReadWaiting(fd_, buffer_);
+        got += fresh;
+        if (TakeBuffered(message))
+            return true;
+        // Go on only for the rest of an incomplete message, not after an invalid one.
+        if (fresh == 0 || buffer_.empty())
+            break;
+    }
+    // A writer waiting for room goes on as soon as a read has made some; a message that stays
+    // incomplete through a whole call without new bytes was cut off and would block every
+    // later message.
     if (got == 0 && !buffer_.empty())
         buffer_.clear();
     return false;
